When a drawing test of the text box or checkbox compares frames and fails, it only says that the frames are not equal, with no hint of where. The caret test reads one pixel column and so misses anything painted beside it. The checkbox is compared as a whole frame only when ticked and hovered. Please make the frame comparisons report how many pixels differ, where, and with which colours. Also check the full frame of a box holding text at every caret position, masked and after editing, of an empty unfocused box without a placeholder, and of the checkbox in all four states.

The drawing tests are the only guard on what the two widgets put on the screen, and they are weak in two ways. Three of them build a second framebuffer and end in `EXPECT_TRUE(fb == want)`, which can only answer yes or no. The others read single pixels with `px`, so whatever is painted elsewhere goes unchecked.

The first weakness costs time when a test fails. A framebuffer is `SCREEN_W * SCREEN_H`, that is 626 x 424 or 265424 pixels. If one of them is wrong, the test output repeats the expression `fb == want` and says it is false. To learn whether the placeholder moved by a pixel, the clear button vanished or a frame got the wrong shade, I would have to add print statements and run the test again.

The second weakness hides faults. `CaretColumn` reads the rows from `BY - 3` to `BY + 8` in one column, plus the pixels just above and just below. For the text "ab" with the caret at 1 that means column 104, rows 97 to 108, and then rows 96 and 109. A caret two pixels wide, covering columns 104 and 105, passes today. So does a box that paints its text in the wrong place, because no pixel of the text is read there.

The checkbox has the same gap. `CheckboxDraw` compares a whole frame only for a box that is both ticked and hovered. After `hover` becomes 0 it reads two corners, (212, 212) and (200, 200), and an unticked box is not drawn at all. An unticked box that still painted its tick would therefore go unnoticed in this test.

I start with the comparison. `same_frame` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The message gives the number of differing pixels, the rectangle around them, and the first of them in row order with the colour found and the colour wanted. The count and the rectangle separate a shifted glyph from a missing one, and the first pixel is a place to start looking. Calling `EXPECT_EQ` on the two vectors is the obvious alternative, but a failure would then print container contents, which say little about screen coordinates.

This function does index arithmetic, and a mistake there would mislead precisely when a test fails, so it gets a test of its own. With a black frame on one side and two changed pixels on the other, white at (7, 5) and grey at (3, 9), the message has to read "2 pixels differ within (3,5)..(7,9), the first at (7,5): 0x000000, want 0xFFFFFF". I choose those positions so that the first pixel in row order is not the leftmost one. A mix-up of rows and columns, or of the first pixel and the rectangle's corner, then changes the text.

Next I need expected frames for more than one hand-built case. `want_textbox` paints a box that holds text using the font operations: the text in white, the clear glyph at `x + width - 11` and `y - 1` in grey, and the caret if the box is focused. `want_checkbox` paints the tick two pixels in from the corner when `ticked` is set, and then a 12 by 12 outline in 255 or 128 depending on `hover`. These positions and shades are the ones the present tests already use, so I introduce no new requirement, only more states in which the existing ones are checked.

The caret column in `want_textbox` is `x - 1` plus the widths of the glyphs before the caret. That agrees with the table in `CaretColumn`: both letters of "ab" advance by 5, so the columns for carets 0, 1 and 2 are 99, 104 and 109. It also agrees with the masked test, where three 6-pixel mask glyphs put the caret at `BX + 17`. I add up `glyph_width` myself instead of calling `text_width_n`, because the widget probably uses that function for its own caret, and a shared error would cancel out.

A reference painter can be wrong in the same way as the code it judges. For that reason `MaskedDraw` keeps its literal expectation, the bytes "\x8D\x8D" and the clear glyph at `BX + 158 - 11`. I compare both the widget and the painter against it. After that the same box is focused, and the painter covers carets 0, 1 and 2.

The painter is deliberately limited to boxes that hold text. An empty unfocused box keeps its own expectation with just the placeholder. The header allows `placeholder` to be null, so I add a copy of that box without one and expect a completely black frame. For a focused empty box the present tests fix only the caret column, at `BX - 1`. I leave those checks as they are, because I do not want to assert anything about the clear button there that neither the header nor these tests settle.

For text that is not masked, a new test takes four short strings whose glyphs probably differ in width, one of them Cyrillic, in boxes 158 and 75 pixels wide. Each string is drawn unfocused first and then focused with the caret at every position from 0 to its length. The second box width matters because a clear button fixed at one column would pass at 158 and fail at 75. The strings are short enough that both widths should leave them clear of the button. With this test in place, the two-pixel caret from the example above produces a failure whose rectangle covers the extra column.

Another new test links editing with drawing. It starts from an empty box, types "a", Ж and "|", moves the caret and deletes, and after each key compares the drawn frame with that of a box built directly from the expected text and caret. It runs once plain and once masked. The key results follow the rules the single-key cases already set, for example that backspace at the end removes the last character. What is new is that the keys act one after another on the same record and the screen is compared at each step.

`CheckboxDraw` now goes through the four combinations of `ticked` and `hover`, each on a black frame of its own. The ticked and hovered case is the comparison the test makes today, so nothing is lost. The corner checks stay as a separate step, because they cover something the fresh frames cannot: a box redrawn over its own white outline after the cursor leaves must end up grey. For that step (212, 212) is still read as white first and as 0x808080 afterwards.

The rest is small. The two `drawn` overloads hand back a fresh frame for a widget, which replaces the pattern of clearing `fb` and drawing into it and makes it harder to compare against leftovers of an earlier case. `fb` and `px` stay, since the single-pixel checks still read well and none of them is dropped. `<algorithm>` comes in for `std::min` and `std::max`. The additional frames cost about a megabyte each and live only briefly, and `same_frame` walks the pixels one by one only when the two vectors differ, so the run time should barely change.

@@ -2,6 +2,7 @@
 // limit, masked entry, and the pixels of the caret, clear button and checkbox frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +21,37 @@
 constexpr int BY = 100;
 constexpr uint32_t WHITE = 0xFFFFFF;
 
+using Frame = std::vector<uint32_t>;  // SCREEN_W x SCREEN_H pixels, row by row
+
+Frame blank_frame() { return Frame(SCREEN_W * SCREEN_H, 0); }
+
+// Whether two frames are equal. A failure tells how many pixels differ, the rectangle
+// around them and the first of them, in row order, with both colours.
+testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = 0, bottom = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % SCREEN_W);
+        right = std::max(right, i % SCREEN_W);
+        top = std::min(top, i / SCREEN_W);
+        bottom = std::max(bottom, i / SCREEN_W);
+    }
+    char colours[48];
+    snprintf(colours, sizeof colours, "0x%06X, want 0x%06X", got[first], want[first]);
+    return testing::AssertionFailure()
+           << count << " pixels differ within (" << left << "," << top << ")..(" << right << "," << bottom
+           << "), the first at (" << first % SCREEN_W << "," << first / SCREEN_W << "): " << colours;
+}
+
 class WidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world_reset();
         last_key = last_unicode = key_mods = 0;
-        fb.assign(SCREEN_W * SCREEN_H, 0);
+        fb = blank_frame();
     }
     void TearDown() override { last_key = last_unicode = key_mods = 0; }
 
@@ -46,6 +72,43 @@
     box.cursor = cursor;
     box.masked = masked;
     return box;
+}
+
+// What textbox_draw must leave on a black frame for a box that holds text, painted with
+// the text operations: the text (or its mask), the clear button and, if focused, the caret.
+Frame want_textbox(const TextBox& box) {
+    std::string shown = box.text;
+    if (box.masked) shown.assign(shown.size(), static_cast<char>(TEXTBOX_MASK_GLYPH));
+    Frame want = blank_frame();
+    draw_text(want.data(), box.x, box.y, shown.c_str(), 255, 255, 255, 255);
+    draw_char(want.data(), box.x + box.width - 11, box.y - 1, TEXTBOX_CLEAR_GLYPH, 128, 128, 128, 255);
+    if (!box.focused) return want;
+    int column = box.x - 1;
+    for (int i = 0; i < box.cursor; ++i) column += glyph_width(static_cast<unsigned char>(shown[i]));
+    for (int y = box.y - 3; y <= box.y + 8; ++y) want[y * SCREEN_W + column] = WHITE;
+    return want;
+}
+
+// The same for checkbox_draw: the grey tick, then the frame, white under the cursor.
+Frame want_checkbox(const CheckBox& box) {
+    Frame want = blank_frame();
+    if (box.ticked) draw_char(want.data(), box.x + 2, box.y + 2, CHECKBOX_TICK_GLYPH, 128, 128, 128, 255);
+    const int shade = box.hover ? 255 : 128;
+    draw_rect(want.data(), box.x, box.y, 12, 12, shade, shade, shade, 255);
+    return want;
+}
+
+// The frame the widget itself draws on black.
+Frame drawn(const TextBox& box) {
+    Frame frame = blank_frame();
+    textbox_draw(frame.data(), &box);
+    return frame;
+}
+
+Frame drawn(const CheckBox& box) {
+    Frame frame = blank_frame();
+    checkbox_draw(frame.data(), &box);
+    return frame;
 }
 
 // One pass with no button held and the given key.
@@ -97,6 +160,17 @@
     {"insert tilde", "a", 1, '`', '~', KEY_MOD_SHIFT, "a~", 2},
     {"cursor past end is clamped", "ab", 9, KEY_BACKSPACE, 8, 0, "a", 1},
 };
+
+TEST_F(WidgetsTest, FrameComparisonNamesTheDifferingPixels) {
+    Frame want = blank_frame();
+    EXPECT_TRUE(same_frame(fb, want));
+    want[5 * SCREEN_W + 7] = WHITE;
+    want[9 * SCREEN_W + 3] = 0x808080;
+    const testing::AssertionResult result = same_frame(fb, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (3,5)..(7,9), the first at (7,5): 0x000000, want 0xFFFFFF");
+}
 
 TEST_F(WidgetsTest, EditingKeys) {
     for (const KeyCase& c : KEY_CASES) {
@@ -224,16 +298,17 @@
     key(&box, 'a', 'a');
     EXPECT_STREQ(box.text, "");
 
-    textbox_draw(fb.data(), &box);
-    std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0);
+    Frame want = blank_frame();
     draw_text(want.data(), BX, BY, box.placeholder, 128, 128, 128, 255);
-    EXPECT_TRUE(fb == want) << "an empty unfocused box shows only its placeholder";
+    EXPECT_TRUE(same_frame(drawn(box), want)) << "an empty unfocused box shows only its placeholder";
+    TextBox bare = box;
+    bare.placeholder = nullptr;
+    EXPECT_TRUE(same_frame(drawn(bare), blank_frame())) << "without a placeholder it shows nothing";
 
     // Focused again, the placeholder gives way to the caret.
     click(&box, BX + 5, BY);
     EXPECT_EQ(box.focused, 1);
-    fb.assign(fb.size(), 0);
-    textbox_draw(fb.data(), &box);
+    fb = drawn(box);
     EXPECT_EQ(px(BX - 1, BY), WHITE);
 }
 
@@ -296,9 +371,10 @@
     EXPECT_EQ(box.cursor, 2);
 
     key(&box, KEY_END);
-    textbox_draw(fb.data(), &box);
+    fb = drawn(box);
     EXPECT_EQ(px(BX + 17, BY), WHITE);  // x + 3 * 6 - 1
     EXPECT_NE(px(BX + text_width("iii"), BY + 8), WHITE);
+    EXPECT_TRUE(same_frame(fb, want_textbox(box)));
 
     // Typing is measured on the mask too: 6-pixel glyphs, whatever is typed.
     box = make_box("", 0, 158, 1);
@@ -310,11 +386,15 @@
 TEST_F(WidgetsTest, MaskedDrawShowsOnlyMaskGlyphs) {
     TextBox box = make_box("pw", 2, 158, 1);
     box.focused = 0;
-    textbox_draw(fb.data(), &box);
-    std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0);
+    Frame want = blank_frame();
     draw_text(want.data(), BX, BY, "\x8D\x8D", 255, 255, 255, 255);
     draw_char(want.data(), BX + 158 - 11, BY - 1, TEXTBOX_CLEAR_GLYPH, 128, 128, 128, 255);
-    EXPECT_TRUE(fb == want);
+    EXPECT_TRUE(same_frame(drawn(box), want));
+    EXPECT_TRUE(same_frame(want_textbox(box), want)) << "the reference frame is masked too";
+
+    box.focused = 1;
+    for (box.cursor = 0; box.cursor <= 2; ++box.cursor)
+        EXPECT_TRUE(same_frame(drawn(box), want_textbox(box))) << "caret at " << box.cursor;
 }
 
 TEST_F(WidgetsTest, CaretColumn) {
@@ -325,12 +405,55 @@
     } cases[] = {{"", 0, BX - 1}, {"ab", 0, BX - 1}, {"ab", 1, BX + 4}, {"ab", 2, BX + 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.cursor);
-        fb.assign(fb.size(), 0);
-        TextBox box = make_box(c.text, c.cursor);
-        textbox_draw(fb.data(), &box);
+        fb = drawn(make_box(c.text, c.cursor));
         for (int y = BY - 3; y <= BY + 8; ++y) EXPECT_EQ(px(c.column, y), WHITE) << y;
         EXPECT_NE(px(c.column, BY - 4), WHITE);
         EXPECT_NE(px(c.column, BY + 9), WHITE);
+    }
+}
+
+// Nothing but the text, the clear button at the box's right end and the caret is painted,
+// wherever the caret stands among narrow, wide and Cyrillic glyphs.
+TEST_F(WidgetsTest, TextDrawAtEveryCaretPosition) {
+    for (const char* text : {"a", "i|W a", "~`Abc", "Ж я"_cp1251}) {
+        const int length = static_cast<int>(strlen(text));
+        for (int width : {158, 75}) {
+            SCOPED_TRACE(testing::Message() << cp1251_to_utf8(text) << ", width " << width);
+            TextBox box = make_box(text, 0, width);
+            box.focused = 0;
+            EXPECT_TRUE(same_frame(drawn(box), want_textbox(box))) << "unfocused";
+            box.focused = 1;
+            for (box.cursor = 0; box.cursor <= length; ++box.cursor)
+                EXPECT_TRUE(same_frame(drawn(box), want_textbox(box))) << "caret at " << box.cursor;
+        }
+    }
+}
+
+// One box edited key by key: after each key the frame is that of the expected text.
+TEST_F(WidgetsTest, DrawFollowsTheEditingKeys) {
+    const struct {
+        int sym, unicode, mods;
+        const char* text;  // after the key
+        int cursor;
+    } steps[] = {
+        {'a', 'a', 0, "a", 1},
+        {'x', 0x0416, 0, "a\xC6", 2},
+        {KEY_LEFT, 0, 0, "a\xC6", 1},
+        {'|', '|', KEY_MOD_SHIFT, "a|\xC6", 2},
+        {KEY_END, 0, 0, "a|\xC6", 3},
+        {KEY_BACKSPACE, 8, 0, "a|", 2},
+        {KEY_HOME, 0, 0, "a|", 0},
+        {KEY_RIGHT, 0, 0, "a|", 1},
+        {KEY_DELETE, 127, 0, "a", 1},
+    };
+    for (int masked : {0, 1}) {
+        TextBox box = make_box("", 0, 158, masked);
+        int step = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "masked " << masked << ", step " << step++);
+            key(&box, s.sym, s.unicode, s.mods);
+            EXPECT_TRUE(same_frame(drawn(box), want_textbox(make_box(s.text, s.cursor, 158, masked))));
+        }
     }
 }
 
@@ -366,12 +489,17 @@
 }
 
 TEST_F(WidgetsTest, CheckboxDraw) {
+    for (int ticked : {0, 1}) {
+        for (int hover : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", hover " << hover);
+            const CheckBox state{200, 200, hover, ticked};
+            EXPECT_TRUE(same_frame(drawn(state), want_checkbox(state)));
+        }
+    }
+
+    // Redrawn in place when the cursor leaves: the grey frame covers the white one.
     CheckBox box{200, 200, 1, 1};
     checkbox_draw(fb.data(), &box);
-    std::vector<uint32_t> want(SCREEN_W * SCREEN_H, 0);
-    draw_char(want.data(), 202, 202, CHECKBOX_TICK_GLYPH, 128, 128, 128, 255);
-    draw_rect(want.data(), 200, 200, 12, 12, 255, 255, 255, 255);
-    EXPECT_TRUE(fb == want);
     EXPECT_EQ(px(212, 212), WHITE);
 
     box.hover = 0;
